The heading of the GUID copy test promises coverage of the parameters' suffix, but no case sets one. Byte swapping and a user form whose template is refused are not covered either. A mistake in any of these would put wrong text on the clipboard unnoticed. Please cover prefix and suffix alone and together, with lower case leaving them as typed; a swapped time-ordered GUID; and a refused template that gives a reason. The form cases should also include a user form in lower case, a named form winning over the chosen one, and the last built-in index.

The heading comment says that a copy comes out with the parameters' case, prefix, suffix and kind. A suffix is named there, yet no test turns one on. The byte swap is not mentioned at all, although `TGuidCopier` is documented to honour it along with the other parameters. The same documentation says that `NewGuidText` returns false with a reason for a refused template as well as for an unknown form, and only the unknown form has a test. I want the heading and the cases to agree again, with the missing behaviour pinned down.

All of this matters because these copies are made from outside the window, by the tray, the global shortcut or the command line. The user sees no preview before the text is pasted. A suffix that is dropped, or a swap that is ignored, would therefore go unnoticed until the GUID is already in someone's source file.

The rows of `forms_data` are the natural home for the questions about which form is chosen. The row "chosen own form" sets `ChosenOutputForm` to "C#" and names no form. What it leaves open is the conflict: the chosen form is "C#" but the call names `HEXH`. The new row for that expects the bare hex groups, so an implementation that looked at the chosen form first would produce `new Guid("...")` and fail the anchored pattern.

Two more rows belong beside it. The first asks for "C#" with lower case on. Template text keeps its own case by the rules of `TGuidTemplate`, so the result should look like `new Guid("6b29fc40-ca47-1067-b31d-00dd010662da")`, with the capital G intact. A copier that lowered the finished string instead of the GUID's digits would give `new guid(` and fail. The second row asks for index 18, the last row of the built-in table. The test for unknown forms stands at the other side of that edge.

Index 18 needs some care. It is the 128-bit hex number, and that form drops leading zero bytes, so a fixed count of 32 digits would fail once in a while when the leading byte happens to be zero. I therefore accept 1 to 32 upper-case hex digits. That is loose about length, but it still excludes hyphens, braces and any declaration text, which is enough to show that the index is accepted and gives a plain number.

The affix cases need the lower-case pattern too, and it is at present a local constant in `forms_data`. Copying the regular expression into a second data function would leave two spellings of the same shape to keep in step. I move both spellings into a small helper in the anonymous namespace, `HexGroups`, and let the locals `hex` and `lower` take their values from it. The two expressions stay character for character what they are, so the existing rows check exactly what they check today.

For prefix and suffix I prefer a separate data-driven test over extra columns in `forms_data`. Two more columns there would force every existing row to carry two values it does not care about. The new test has three rows: prefix alone, suffix alone, and both around the user form. Both texts are always filled in, and only the switches differ. A row with one switch off thus also shows that its text stays out, because the patterns are anchored at both ends.

Lower case is on in all three affix rows, and the texts are "ID=" and ";End", which contain capitals. With both switches on and the user form, a good result is `ID=new Guid("6b29fc40-ca47-1067-b31d-00dd010662da");End`. If lower case reached the affixes, the start would be `id=` and the pattern would reject it. The rendering options are documented to lower only the GUID's part, so this expectation rests on a stated rule and not on a guess.

For the byte swap I need something recognisable in a value that is new on every call. A time-ordered GUID offers it: the third group begins with the version digit 7. In the `HEX` form that group occupies digits 12 to 15. If the group is 7ABC, it reads 7ABC without the swap and BC7A with it, so the 7 moves from index 12 to index 14. The last eight bytes are not touched by the swap, so the digit at index 16 must still be one of 8, 9, A or B.

That check has one limit. Without a swap, the digit at index 14 comes from the counter and could be a 7 by chance, roughly one time in sixteen. A broken swap would therefore slip through an occasional run, but a working one never fails, which is the direction that matters for a stable suite. I check the length first, so that a short text gives a clear failure before any digit is read.

The refused template gets its own function. I add a form called "Broken" with the template `{nosuch}` to the source of that test only. Putting it into `Source()` would hand a damaged form to every other case for no benefit. The test asks for a false result and a reason that is not empty. I do not fix the wording: the exact sentence is probably built from the parser's English message, and nothing I rely on states how the copier words it.

After the refusal, the same copier renders "C#" from the normal source and must succeed with the usual opening text. This matters because the copier is a long-lived object, holding the generator for time-ordered GUIDs between calls, and one bad form must not spoil the next copy. The heading comment then has to name the byte swap and the damaged template, so that it again says what the test covers.

@@ -1,6 +1,7 @@
 // One new GUID as text for a copy from outside the window: the form named
 // by index, key or a user form's name, or the chosen one, with the
-// parameters' case, prefix, suffix and kind; an unknown form refused.
+// parameters' case, byte swap, prefix, suffix and kind; an unknown form and
+// a form with a damaged template refused.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,10 @@
     void forms_data();
     void forms();
     void unknownFormIsRefused();
+    void damagedTemplateIsRefused();
+    void affixes_data();
+    void affixes();
+    void swapMovesTheVersionDigit();
     void timeOrderedCopiesRise();
 };
 
@@ -33,6 +38,13 @@
     return source;
 }
 
+// The pattern of five hex groups of 8, 4, 4, 4 and 12 digits, their letters in one case only.
+QString HexGroups(bool lowerCase)
+{
+    return lowerCase ? QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")
+                     : QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+}
+
 } // namespace
 
 void TestGuidCopy::forms_data()
@@ -41,10 +53,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("lowerCase");
     QTest::addColumn<QString>("pattern");
-    // Five hex groups of 8, 4, 4, 4 and 12 digits; the lower pattern is the same with lower-case
-    // digits, so only the lowerCase row accepts them.
-    const QString hex = QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
-    const QString lower = QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    const QString hex = HexGroups(false);
+    const QString lower = HexGroups(true);
     // An empty form and an empty chosen form fall back to Parameters.GuidFormat, here 3, giving
     // the 36 characters with no braces.
     QTest::newRow("chosen built-in") << QString() << QString() << false << QStringLiteral("^") + hex + u'$';
@@ -60,6 +70,15 @@
     // built-in format.
     QTest::newRow("chosen own form") << QStringLiteral("C#") << QString() << false
                                      << QStringLiteral("^new Guid\\(\"") + hex + QStringLiteral("\"\\)$");
+    // A form named in the call wins over ChosenOutputForm.
+    QTest::newRow("named over chosen") << QStringLiteral("C#") << QStringLiteral("HEXH") << false
+                                       << QStringLiteral("^") + hex + u'$';
+    // Lower case is for the GUID alone: the template's own text keeps its capital.
+    QTest::newRow("own form, lower case") << QString() << QStringLiteral("C#") << true
+                                          << QStringLiteral("^new Guid\\(\"") + lower + QStringLiteral("\"\\)$");
+    // The last built-in form, one 128-bit hex number, which drops leading zero bytes.
+    QTest::newRow("last index") << QString() << QStringLiteral("18") << false
+                                << QStringLiteral("^[0-9A-F]{1,32}$");
 }
 
 void TestGuidCopy::forms()
@@ -93,6 +112,68 @@
     QVERIFY(!copier.NewGuidText(Source(), QStringLiteral("19"), reason));
     QVERIFY2(reason.startsWith(QStringLiteral("unknown form '19'")), qPrintable(reason));
     QVERIFY(!copier.NewGuidText(Source(), QStringLiteral("nosuch"), reason));
+}
+
+void TestGuidCopy::damagedTemplateIsRefused()
+{
+    TGuidCopySource source = Source();
+    source.OutputForms.append(TOutputForm{QStringLiteral("Broken"), QStringLiteral("{nosuch}")});
+    TGuidCopier copier;
+    QString text;
+    QVERIFY(!copier.NewGuidText(source, QStringLiteral("Broken"), text));
+    QVERIFY(!text.isEmpty());
+    // The refusal does not spoil the copier for the next copy.
+    QVERIFY2(copier.NewGuidText(Source(), QStringLiteral("C#"), text), qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("new Guid(\"")), qPrintable(text));
+}
+
+void TestGuidCopy::affixes_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<bool>("suffix");
+    QTest::addColumn<QString>("pattern");
+    const QString lower = HexGroups(true);
+    QTest::newRow("prefix") << QStringLiteral("HEXH") << true << false
+                            << QStringLiteral("^ID=") + lower + u'$';
+    QTest::newRow("suffix") << QStringLiteral("HEXH") << false << true
+                            << QStringLiteral("^") + lower + QStringLiteral(";End$");
+    QTest::newRow("both, own form") << QStringLiteral("C#") << true << true
+                                    << QStringLiteral("^ID=new Guid\\(\"") + lower + QStringLiteral("\"\\);End$");
+}
+
+void TestGuidCopy::affixes()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, prefix);
+    QFETCH(bool, suffix);
+    QFETCH(QString, pattern);
+    TGuidCopySource source = Source();
+    // Lower case must leave the capitals of both texts alone.
+    source.Parameters.LowerCase = true;
+    source.Parameters.Prefix = prefix;
+    source.Parameters.PrefixStr = QStringLiteral("ID=");
+    source.Parameters.Suffix = suffix;
+    source.Parameters.SuffixStr = QStringLiteral(";End");
+    TGuidCopier copier;
+    QString text;
+    QVERIFY2(copier.NewGuidText(source, form, text), qPrintable(text));
+    QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+}
+
+void TestGuidCopy::swapMovesTheVersionDigit()
+{
+    TGuidCopySource source = Source();
+    source.Parameters.GuidKind = TGuidKind::TimeOrdered;
+    source.Parameters.SwapBytes = true;
+    TGuidCopier copier;
+    QString text;
+    QVERIFY2(copier.NewGuidText(source, QStringLiteral("HEX"), text), qPrintable(text));
+    QCOMPARE(text.size(), qsizetype(32));
+    // The two bytes of the third group change places, so its leading 7 moves from digit 12 to
+    // digit 14; the last eight bytes stay, the variant digit at their start included.
+    QCOMPARE(text.at(14), u'7');
+    QVERIFY2(QStringLiteral("89AB").contains(text.at(16)), qPrintable(text));
 }
 
 void TestGuidCopy::timeOrderedCopiesRise()
